The lock and transaction tests mostly compare counts after an abort, a return to a save point, or a refused or failed write. A count cannot show a record that kept a changed city or a key that moved and never moved back. The lock set test reads its results only through the handle that wrote them.

Compare full records and keys in those places, and read the results of the lock set and of the lock owner's rewrite through a second handle. Also cover stepping back through two save points across two files, and committing after a rollback, including after reopening.

These tests promise more than they check. The abort test adds customer 2, deletes it again, aborts, and then asks only for `DATENT(a)` and `IDXENT(a + 1)`, both expected to be 1. The transaction itself has already brought the table back to one customer, so those two figures would be right even if the abort did very little. No committed record is touched inside that transaction either.

The save point test has a similar weakness. After `TRANSAV` returns 1 it adds customers 11 and 12, goes back with `TRANRST(sp)` and expects a count of 2. That proves the additions are gone. It says nothing about undoing a rewrite or a deletion, which have to put old data back instead of discarding new data.

The fixture already has the right tool. `Digest` collects each record of a data file with its position, then each key of the given number of indexes with the position it names, and the large transaction helper already compares two digests around an abort. I use it directly with 2 indexes for the customers table, so no second way of describing a table appears in the tests.

More counts would be cheaper, but they miss the interesting failures. A rewrite that changes the city leaves the record count and both key counts as they were, so no count can tell whether it was undone. Reading back chosen fields with `Find` would catch some cases, but only those I think of in advance. A digest covers the record bytes and the keys at once.

The transactions also need changes worth undoing. I introduce two small functions next to the fixture alias: `MoveCustomer` finds a customer by id and rewrites it with another city, and `DropCustomer` finds one and deletes it. Both return the first error they meet, so a caller can wrap them in `ASSERT_EQ(..., 0)` like `Add`. They take the `EngineApi` and the data file number, in the same way as the fixture's free functions.

In the abort test I take the digest before the transaction and move the committed customer 1 from X to Rome inside it. After `TRANABT` the digest has to match. I also expect `TRANEND(FREE)` to give `CT_ETRAN` there, because the abort must have ended the transaction, and this test already establishes that answer when no transaction is open.

In the save point test the digest is taken right after `TRANSAV` returns 1. After customers 11 and 12 are added, customer 10 moves to Rome and customer 1 is dropped, which leaves three customers. Suppose `TRANRST(sp)` brought customer 1 back and removed 11 and 12, but left customer 10 in Rome. The present check still sees a count of 2 and passes. The digest comparison fails, because the record bytes say Rome instead of X and the city key differs too.

The record lock test refuses `RWTREC` and `DELREC` on handle 20 while `a` holds the write lock, then checks only that `DATENT(20)` is 1. The deletion is covered by that, but the rewrite is not: the balance could have gone from 10 to 99 despite the `DLOK2_ERR` and the count would still be 1. A digest through handle 20 before and after closes this. It has to be taken before `Find(21, 1, c)`, since walking the table moves the current record of that handle and the refused calls act on the current record. Handle `a` has its own current record, which its later rewrite needs, so I keep the digest away from it. Once the owner's rewrite succeeds, I read customer 1 through index 21 and expect the balance 99.

The lock set test ends by reading customer 1 through `a`, the handle that did the writing. I open the table again as file 20 once the set is freed and expect a balance of 5 for customer 1 and the name "two" for customer 2 through index 21. Then both handles must give the same digest. I take no digest while the set is active, because reads there lock what they touch and I would rather not tie this test to what happens when a handle reads its own locked records repeatedly.

The test of calls that fail after their first write needs the comparison most, because there the city key is written before the id clashes. The digest taken with customers 1 and 2 in place must come back unchanged after the refused `Add` and again after the refused `RWTREC`. The second digest walk moves the current record, but the existing `Find(a + 2, 2, c)` comes after it and restores customer 2 as current before the rewrite. The existing `IDXENT` check between them stays.

Save points across two files deserve a test of their own. It starts with two committed customers and one committed log entry. Inside the transaction it adds customer 3 and a log entry, sets save point 1, moves customer 1 and adds an entry, sets save point 2, then drops customer 2 and adds one more entry. At that point there are 2 customers and 4 entries. `TRANRST(2)` must give the contents seen at the second save point, `TRANRST(1)` those at the first, and `TRANABT` the committed ones, with 1 entry in the log.

Going back to the higher save point first matters, because the save point test expects number 2 to be refused once number 1 has been rolled back to. Both files are written before the first save point, so each has something to keep and something to lose at each step. A lambda joins the two digests; the log has no indexes, so its digest asks for 0 of them.

The other new test checks the commit. It moves customer 1 and drops customer 2, sets a save point, changes customers 3 and 1 further, rolls back and commits. The table must then equal the digest taken at the save point. The session is closed and started again, and the table is opened as file 20 for one more comparison, so that data held only by the running session cannot satisfy the test.

A digest stops at the first read error, so two failed walks could in principle compare equal. The count checks therefore stay where they are and back the comparisons up. For the comparisons I use `EXPECT_TRUE` on `==` with a short message, because the strings hold raw bytes and `EXPECT_EQ` would print them unreadably. All of this exercises behaviour the engine should already have, so I expect the tests to pass against it as it stands.

@@ -4,6 +4,24 @@
 namespace {
 
 using EngineLocks = EngineTest;
+
+// Gives the customer with this id another city through data file dat, which moves its city key
+// (the id index is dat + 1): 0 or the error.
+COUNT MoveCustomer(EngineApi& api, COUNT dat, int id, const char* city) {
+  Customer c{};
+  const COUNT rc = Find(api, dat + 1, id, c);
+  if (rc != 0) return rc;
+  std::strncpy(c.city, city, sizeof c.city);
+  return api.RWTREC(dat, &c);
+}
+
+// Deletes the customer with this id through data file dat: 0 or the error.
+COUNT DropCustomer(EngineApi& api, COUNT dat, int id) {
+  Customer c{};
+  const COUNT rc = Find(api, dat + 1, id, c);
+  if (rc != 0) return rc;
+  return api.DELREC(dat);
+}
 
 TEST_F(EngineLocks, WriteLockOfOneHandleStopsAnotherHandleAndReadLocksShare) {
   COUNT a = CreateCustomers();
@@ -15,12 +33,17 @@
   ASSERT_EQ(api.LOKREC(a, ENABLE, pos), 0);
   EXPECT_EQ(api.LOKREC(20, ENABLE, pos), DLOK2_ERR);
   EXPECT_EQ(api.LOKREC(20, READREC, pos), DLOK2_ERR);
+  const std::string before = Digest(api, 20, 2);
   ASSERT_EQ(Find(21, 1, c), 0);
   c.balance = 99;
   EXPECT_EQ(api.RWTREC(20, &c), DLOK2_ERR);
   EXPECT_EQ(api.DELREC(20), DLOK2_ERR);
   EXPECT_EQ(api.DATENT(20), 1);
+  EXPECT_TRUE(Digest(api, 20, 2) == before) << "a refused write changed the table";
   ASSERT_EQ(api.RWTREC(a, &c), 0);  // the owner may change it
+  Customer seen{};
+  ASSERT_EQ(Find(21, 1, seen), 0);  // and the other handle reads the change
+  EXPECT_EQ(double{seen.balance}, 99);
   ASSERT_EQ(api.LOKREC(a, FREE, pos), 0);
   EXPECT_EQ(api.LOKREC(a, FREE, pos), DLOK_ERR);
   // Read locks share and block a writer; the last reader may take the write lock.
@@ -92,29 +115,45 @@
   EXPECT_EQ(api.IDXENT(a + 2), 2);
   ASSERT_EQ(Find(a + 1, 1, c), 0);
   EXPECT_EQ(double{c.balance}, 5);
+  // Another handle reads the same records and keys.
+  ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", SHARED), 0);
+  Customer seen{};
+  ASSERT_EQ(Find(21, 1, seen), 0);
+  EXPECT_EQ(double{seen.balance}, 5);
+  ASSERT_EQ(Find(21, 2, seen), 0);
+  EXPECT_STREQ(seen.name, "two");
+  EXPECT_TRUE(Digest(api, 20, 2) == Digest(api, a, 2)) << "the two handles differ";
 }
 
 TEST_F(EngineLocks, TransactionAbortLeavesNoTraceAndSavePointsRollBackPart) {
   COUNT a = CreateCustomers();
   ASSERT_EQ(Add(a, 1, "one", "X"), 0);
   EXPECT_EQ(api.TRANEND(FREE), CT_ETRAN);
+  const std::string before = Digest(api, a, 2);
   ASSERT_GT(api.TRANBEG(ENABLE), 0);
   EXPECT_EQ(api.TRANBEG(ENABLE), 0);
   EXPECT_EQ(LastError(), CT_ETRAN);
   ASSERT_EQ(Add(a, 2, "two", "X"), 0);
   ASSERT_EQ(api.DELREC(a), 0);
+  ASSERT_EQ(MoveCustomer(api, a, 1, "Rome"), 0);
   ASSERT_EQ(api.TRANABT(), 0);
+  EXPECT_EQ(api.TRANEND(FREE), CT_ETRAN);  // the abort ended the transaction
   EXPECT_EQ(api.DATENT(a), 1);
   EXPECT_EQ(api.IDXENT(a + 1), 1);
+  EXPECT_TRUE(Digest(api, a, 2) == before) << "the aborted transaction left a trace";
 
   ASSERT_GT(api.TRANBEG(0), 0);
   ASSERT_EQ(Add(a, 10, "ten", "X"), 0);
   COUNT sp = api.TRANSAV();
   ASSERT_EQ(sp, 1);
+  const std::string atSavePoint = Digest(api, a, 2);
   ASSERT_EQ(Add(a, 11, "eleven", "X"), 0);
   ASSERT_EQ(api.TRANSAV(), 2);
   ASSERT_EQ(Add(a, 12, "twelve", "X"), 0);
+  ASSERT_EQ(MoveCustomer(api, a, 10, "Rome"), 0);
+  ASSERT_EQ(DropCustomer(api, a, 1), 0);
   ASSERT_EQ(api.TRANRST(sp), 0);
+  EXPECT_TRUE(Digest(api, a, 2) == atSavePoint) << "the roll back left a trace";
   EXPECT_EQ(api.DATENT(a), 2);
   ASSERT_EQ(Add(a, 13, "thirteen", "X"), 0);
   EXPECT_EQ(api.TRANRST(2), CT_ETRAN);
@@ -145,6 +184,61 @@
   ASSERT_EQ(api.TRANEND(FREE), 0);
   EXPECT_EQ(api.DATENT(0), 1);
   EXPECT_EQ(api.DATENT(5), 1);
+}
+
+// Going back one save point at a time, then aborting, restores both files at each step.
+TEST_F(EngineLocks, SavePointsAndAbortRollBackBothFilesStepByStep) {
+  COUNT a = CreateCustomers();
+  ASSERT_EQ(api.CREDAT(30, (pTEXT) "log.dat", 8, 0, SHARED), 0);
+  char entry[8] = "added1";
+  ASSERT_EQ(Add(a, 1, "one", "Oslo"), 0);
+  ASSERT_EQ(Add(a, 2, "two", "Bern"), 0);
+  ASSERT_EQ(api.ADDREC(30, entry), 0);
+  auto contents = [&] { return Digest(api, a, 2) + Digest(api, 30, 0); };
+  const std::string committed = contents();
+
+  ASSERT_GT(api.TRANBEG(0), 0);
+  ASSERT_EQ(Add(a, 3, "three", "Rome"), 0);
+  ASSERT_EQ(api.ADDREC(30, entry), 0);
+  ASSERT_EQ(api.TRANSAV(), 1);
+  const std::string first = contents();
+  ASSERT_EQ(MoveCustomer(api, a, 1, "Rome"), 0);
+  ASSERT_EQ(api.ADDREC(30, entry), 0);
+  ASSERT_EQ(api.TRANSAV(), 2);
+  const std::string second = contents();
+  ASSERT_EQ(DropCustomer(api, a, 2), 0);
+  ASSERT_EQ(api.ADDREC(30, entry), 0);
+  EXPECT_EQ(api.DATENT(a), 2);
+  EXPECT_EQ(api.DATENT(30), 4);
+
+  ASSERT_EQ(api.TRANRST(2), 0);
+  EXPECT_TRUE(contents() == second) << "not as at the second save point";
+  ASSERT_EQ(api.TRANRST(1), 0);
+  EXPECT_TRUE(contents() == first) << "not as at the first save point";
+  ASSERT_EQ(api.TRANABT(), 0);
+  EXPECT_TRUE(contents() == committed) << "not as before the transaction";
+  EXPECT_EQ(api.DATENT(30), 1);
+}
+
+TEST_F(EngineLocks, CommitAfterARollBackKeepsWhatStoodAtTheSavePoint) {
+  COUNT a = CreateCustomers();
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(Add(a, id, "n", "Oslo"), 0);
+  ASSERT_GT(api.TRANBEG(0), 0);
+  ASSERT_EQ(MoveCustomer(api, a, 1, "Bern"), 0);
+  ASSERT_EQ(DropCustomer(api, a, 2), 0);
+  ASSERT_EQ(api.TRANSAV(), 1);
+  const std::string kept = Digest(api, a, 2);
+  ASSERT_EQ(MoveCustomer(api, a, 3, "Rome"), 0);
+  ASSERT_EQ(DropCustomer(api, a, 1), 0);
+  ASSERT_EQ(api.TRANRST(1), 0);
+  ASSERT_EQ(api.TRANEND(FREE), 0);
+  EXPECT_EQ(api.DATENT(a), 2);
+  EXPECT_TRUE(Digest(api, a, 2) == kept) << "the commit wrote something else";
+  // A new session finds the same records and keys.
+  ASSERT_EQ(api.CLISAM(), 0);
+  ASSERT_EQ(api.INTISAM(10, 64, 16), 0);
+  ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", SHARED), 0);
+  EXPECT_TRUE(Digest(api, 20, 2) == kept) << "the reopened table differs";
 }
 
 TEST_F(EngineLocks, LargeTransactionCommitsAndAnAbortedOneLeavesNoTrace) {
@@ -186,12 +280,15 @@
   ASSERT_GT(api.TRANBEG(0), 0);
   ASSERT_EQ(Add(a, 1, "one", "Oslo"), 0);
   ASSERT_EQ(Add(a, 2, "two", "Bern"), 0);
+  const std::string before = Digest(api, a, 2);
   EXPECT_EQ(Add(a, 1, "clash", "Rome"), KDUP_ERR);
   EXPECT_EQ(api.IDXENT(a + 1), 2);
+  EXPECT_TRUE(Digest(api, a, 2) == before) << "the failed add left a trace";
   Customer c{};
   ASSERT_EQ(Find(a + 2, 2, c), 0);
   Customer moved = MakeCustomer(1, "two", "Rome");
   EXPECT_EQ(api.RWTREC(a, &moved), KDUP_ERR);  // the city key moved before the id clashed
+  EXPECT_TRUE(Digest(api, a, 2) == before) << "the failed rewrite left a trace";
   ASSERT_EQ(api.TRANEND(FREE), 0);
   EXPECT_EQ(api.DATENT(a), 2);
   EXPECT_EQ(api.IDXENT(a + 1), 2);
